The memory tests trust their own measurement blindly. If the system stops giving the peak, it reads as zero, the growth comes out as zero, and the limit counts as kept although nothing was measured. A failed peak reset during a test is ignored as well. A reading that cannot be taken should fail the test. Where measuring is impossible from the start, the measuring tests should be skipped. A failure should say how much was taken and how much was allowed. The measurement and the limit also need tests against known amounts, because a memory bound means nothing if its gauge is broken.

The weak point is how a missing reading travels through the check. `processBytes` walks `/proc/self/status` and returns 0 when no line matches the name. `ExpectWithin` then subtracts the smaller of `peak` and `before` from `peak` and compares the result with `allowedFor(fileBytes)`. Nothing between these two steps distinguishes a 0 that means "no answer" from a real amount, so the comparison runs on a number that nobody measured.

The two readings fail in opposite directions. If `VmHWM` is missing, `peak` is 0, the clamp makes the growth 0, and every limit is kept. If `VmRSS` is missing, `before` is 0, so the whole peak of the process counts as growth and the test may fail for memory that the read never took. The first case is worse, because it looks exactly like success.

The reset has a similar gap. `resetPeak` reports whether the write to `/proc/self/clear_refs` worked, and `SetUp` uses that answer, but `ExpectWithin` discards it. If a later reset fails, `VmHWM` still holds the peak of an earlier read. That can only overstate the growth, so it does not hide a problem, but it would blame the wrong file and give no hint that the measurement is at fault.

With concrete numbers, take a file of 1,000 bytes, for which `allowedFor` gives 67,108,864 + 40,000 = 67,148,864 bytes. Let `VmRSS` read 50,000,000 and let `VmHWM` be missing. Today `peak` is 0, `std::min(0, 50,000,000)` is 0, and the check compares 0 with 67,148,864 and passes, whatever the kernel took. With the new code `processBytes("VmHWM")` has no value, `MeasurePeak` returns `std::nullopt`, and `isWithin` fails with the text that the memory could not be measured.

I therefore let absence be a value of its own. `processBytes` returns a `std::optional<std::size_t>`, and `MeasurePeak` returns an optional `PeakReading` that exists only when the reset and both readings succeeded. Checking for 0 inside `ExpectWithin` would be shorter, but each further use of `processBytes` would have to remember the same rule. With the optional, the type forces the question.

`MeasurePeak` returns before running its argument if the reset fails. The checks inside the read are then not reached, but the test fails anyway through `isWithin`, so nothing passes because of it. When only a reading is missing, the function has already run and its own expectations have counted. I say in the comment that the function may not have run, because a caller could otherwise assume that it did.

`SetUp` needs the same definition of "can be measured" as the tests. Today it only tries the reset, so a system that accepts the reset but has no `VmHWM` line goes on to the vacuous check. Once a missing reading fails, such a system would turn from falsely green to red, although the skip message already describes its situation. Measuring an empty function in `SetUp` covers the reset and both lines at once and cannot drift away from what the tests do later. The visible consequence is that such a system now skips these tests instead of running them with a meaningless limit.

The decision itself goes into `isWithin`, which takes a reading and a file size and returns a `testing::AssertionResult`. I prefer this to keeping `EXPECT_LE` inside the fixture, because a check that only ever records a failure is awkward to test: showing that it refuses too much memory would require catching a failure of the test framework. A returned result can be asserted false directly. It also lets the message give the growth, the resident size before, the allowance and the file size together, where `EXPECT_LE` prints the two compared values and the name only.

The limit does not change. `isWithin` still uses `allowedFor`, growth equal to the allowance is still accepted, and the subtraction keeps its clamp, which moves into `PeakReading::Growth` with its comment. `ExpectWithin` keeps its signature, so the cases that call it need no change. For a system where everything can be read, each case is judged by the same arithmetic as before.

With the decision separated, its boundary can be tested with made-up readings. For a file of 1,000 bytes and 5,000,000 bytes resident before, a peak of 72,148,864 is a growth of exactly 67,148,864 and must pass, while one byte more must fail. A peak of 1,000 after 2,000 resident bytes must count as a growth of 0 instead of wrapping around. A missing reading must be refused even for a large file. These tests need no working `/proc`, so they do not use the fixture and also run under sanitizers.

The gauge itself needs a known load. `touchMemory` takes 128 MiB, writes one byte in every 4,096 so that the pages really become resident, and gives the block back on return. The writes go through a volatile pointer, since a compiler may otherwise drop an allocation whose contents nobody reads. The size is deliberately twice the 64 MiB that a file of no bytes is allowed, so the same reading also shows that the check refuses a real excess.

The first gauge test measures that load after it has been released. This pins down that the peak counts and not the size at the end, because resident memory alone would show little at that point. It expects at least three quarters, 96 MiB, and not the full 128 MiB: Linux may count resident pages with some delay per processor, and an exact expectation would probably fail now and then. The second test touches the block before the measurement and then measures nothing; less than 32 MiB of growth shows that the reset really forgets the earlier peak.

One assumption behind the first test is that a block of this size comes from fresh pages. With glibc that holds, because an allocation this large gets a mapping of its own, which is unmapped on release. An allocator that keeps released pages resident could serve the block from memory that `VmRSS` already includes, and the growth would look too small. I accept that, because such an allocator would weaken the measurement of the hostile reads in the same way, and it is better to learn about it here.

A small test for `processBytes` completes this: a name without a line must give no value, and so must `VmHW`, which is only the beginning of a real name. The comparison includes the colon, so the present matching already handles this, but it decides which line is read. The comments that describe when tests are skipped and what a failed reset means have to follow, because the reset is no longer the only condition and `SetUp` is no longer the only place that acts on it.

@@ -2,9 +2,11 @@
  * Measures how much resident memory the kernel takes to read hostile files, and holds the peak
  * against a limit that grows with the file's size. The fixture resets the process's peak through
  * /proc/self/clear_refs, then reads VmRSS from /proc/self/status before each read and VmHWM after
- * it. The tests are skipped under sanitizers, or where the reset fails. The cases are an assembly
+ * it. The tests that measure are skipped under sanitizers, or where one of these steps fails at
+ * the start; a step that fails later fails the test. The cases are an assembly
  * nested many levels deep and written on the fly, damaged copies of test models, and damaged IGES
- * files whose computation runs on until a short silence limit ends it.
+ * files whose computation runs on until a short silence limit ends it. Further tests hold the
+ * measurement and the limit themselves against known amounts.
  */
 #include "CadTest.h"
 #include "DamagedFile.h"
@@ -23,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 // How much memory hostile files can make the kernel take.
@@ -39,14 +44,50 @@
     return (std::size_t{64} << 20) + 40 * fileBytes;
 }
 
-/// @return a line of the process's state, in bytes; 0 where the system has none.
-std::size_t processBytes(const std::string& name)
+/// @return a line of the process's state, in bytes; no value where the system has none.
+std::optional<std::size_t> processBytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::stoull(line.substr(name.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+/// The resident memory of the process around something that ran, in bytes.
+struct PeakReading
+{
+    std::size_t before = 0; ///< When it began.
+    std::size_t peak = 0;   ///< The most until it ended.
+
+    /// Clamped at 0, so a peak below the earlier resident size cannot wrap around to a huge
+    /// unsigned value.
+    std::size_t Growth() const { return peak - std::min(peak, before); }
+};
+
+/// Holds a reading against the size of the file; one that could not be taken is a failure.
+testing::AssertionResult isWithin(const std::optional<PeakReading>& reading, std::size_t fileBytes)
+{
+    if (!reading)
+        return testing::AssertionFailure() << "the memory could not be measured";
+    if (reading->Growth() <= allowedFor(fileBytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << reading->Growth() << " bytes on top of " << reading->before << "; "
+           << allowedFor(fileBytes) << " are allowed for a file of " << fileBytes;
+}
+
+/// Twice what a file of no bytes may take.
+constexpr std::size_t kBlockBytes = std::size_t{128} << 20;
+
+/// Makes that much memory resident and gives it back.
+void touchMemory(std::size_t bytes)
+{
+    const auto block = std::make_unique_for_overwrite<char[]>(bytes);
+    // Volatile, so that the compiler cannot leave the block out.
+    volatile char* const first = block.get();
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        first[i] = 1;
 }
 
 class HostileMemory : public testing::Test
@@ -58,7 +99,8 @@
         GTEST_SKIP() << "the sanitizer's own memory counts, too";
 #endif
         const CadKernel kernel;
-        if (!resetPeak())
+        // Measures nothing, to see whether all steps of a measurement work here.
+        if (!MeasurePeak([] {}))
             GTEST_SKIP() << "the system does not tell how much memory a process took";
     }
 
@@ -69,24 +111,48 @@
         // size.
         file << "5";
         file.flush();
-        // Fails where the file cannot be opened or written, which SetUp takes to mean the peak
-        // cannot be measured.
+        // Fails where the file cannot be opened or written; MeasurePeak then has no reading.
         return file.good();
+    }
+
+    /// Runs something and reads what the process took meanwhile.
+    /// @return no value where a step of the measurement failed; it may not have run then.
+    static std::optional<PeakReading> MeasurePeak(const std::function<void()>& run)
+    {
+        if (!resetPeak())
+            return std::nullopt;
+        const std::optional<std::size_t> before = processBytes("VmRSS");
+        run();
+        const std::optional<std::size_t> peak = processBytes("VmHWM");
+        if (!before || !peak)
+            return std::nullopt;
+        return PeakReading{.before = *before, .peak = *peak};
     }
 
     /// Reads something and holds what that took against the size of the file.
     static void ExpectWithin(std::size_t fileBytes, const std::function<void()>& read,
                              const std::string& what)
     {
-        resetPeak();
-        const std::size_t before = processBytes("VmRSS");
-        read();
-        const std::size_t peak = processBytes("VmHWM");
-        // Clamped at 0, so a peak below the earlier resident size cannot wrap around to a huge
-        // unsigned value.
-        EXPECT_LE(peak - std::min(peak, before), allowedFor(fileBytes)) << what;
+        EXPECT_TRUE(isWithin(MeasurePeak(read), fileBytes)) << what;
     }
 };
+
+TEST_F(HostileMemory, IsMeasuredAtItsPeakAlsoWhenGivenBack)
+{
+    const std::optional<PeakReading> reading = MeasurePeak([] { touchMemory(kBlockBytes); });
+    ASSERT_TRUE(reading.has_value());
+    // Not the whole block: the system may count some pages late.
+    EXPECT_GE(reading->Growth(), kBlockBytes / 4 * 3);
+    EXPECT_FALSE(isWithin(reading, 0));
+}
+
+TEST_F(HostileMemory, IsMeasuredWithoutWhatWasTakenEarlier)
+{
+    touchMemory(kBlockBytes);
+    const std::optional<PeakReading> reading = MeasurePeak([] {});
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_LT(reading->Growth(), kBlockBytes / 4);
+}
 
 /// Four levels of assemblies with twenty places each of the next: 160,000 boxes.
 std::wstring writeNested(const ScopedTempDir& folder)
@@ -160,5 +226,28 @@
             std::to_string(seed));
 }
 
+TEST(MemoryLimit, HoldsToTheLastByte)
+{
+    // 64 MiB plus 40 bytes for each of 1,000.
+    const std::size_t most = 5'000'000 + 67'148'864;
+    EXPECT_TRUE(isWithin(PeakReading{.before = 5'000'000, .peak = most}, 1'000));
+    EXPECT_FALSE(isWithin(PeakReading{.before = 5'000'000, .peak = most + 1}, 1'000));
+}
+
+TEST(MemoryLimit, CountsAPeakBelowTheStartAsNoGrowth)
+{
+    const PeakReading reading{.before = 2'000, .peak = 1'000};
+    EXPECT_EQ(reading.Growth(), 0u);
+    EXPECT_TRUE(isWithin(reading, 0));
+}
+
+TEST(MemoryLimit, RefusesWhatWasNotMeasured)
+{
+    EXPECT_FALSE(isWithin(std::nullopt, 1'000'000));
+    EXPECT_FALSE(processBytes("VmNoSuchLine").has_value());
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(processBytes("VmHW").has_value());
+}
+
 } // namespace
 } // namespace OrvikCad
